User-defined (EUDC) characters in code pages 932, 936, 949 and 950 depend entirely on what the C library's iconv knows. When its converter rejects such a pair, the text gets U+FFFD, although Windows gives the pair a fixed private use code point and fonts may hold a glyph there. Decode these pairs to the code points Windows uses whenever iconv does not convert them. Pairs that iconv already converts must keep their result, pairs that are neither must stay U+FFFD, and every such character must still count as two bytes.

DecodeCodePage takes two bytes when IsLeadByte accepts the first and another byte follows, and it hands that pair to DecodeOne. By its own comment, DecodeOne gives U+FFFD when the bytes do not convert. Nothing after that call looks at the result, so the converter's refusal is final and U+FFFD goes straight into the returned DecodedChar.

That is wrong for one group of pairs. The East Asian code pages reserve rows for characters that users define themselves, and Windows maps those rows to consecutive code points in the private use area. Whether an iconv converter carries the same mapping probably differs between C libraries, because the reserved rows have no standard character behind them. The same string can therefore keep its user-defined characters on one system and lose them on another. The header describes U+FFFD as meaning that the bytes are not a character of the code page, and a user-defined pair is one.

The mapping is regular enough to compute. Each block is a range of lead bytes, a range of trail bytes, possibly a run of unused trail bytes in the middle, and a starting code point. I put these blocks into a constexpr table beside kCharsets, since this file already keeps its charset facts that way, and a short function does the arithmetic. Code page 950 needs a separate entry for lead byte 0xC6, because its user-defined part starts at trail byte 0xA1, while the rows for 0xC7 and 0xC8 start at 0x40. I leave 1361 out, since I am not sure enough of its mapping to write it down.

The order of the two lookups matters. I could consult the table first and skip iconv for these pairs, which would give the same answer on every system. However, some converters probably assign real characters to part of these rows, especially in 950, and that text would then change. Asking iconv first and using the table only when the result is U+FFFD leaves every successful conversion as it is. The cost is one table scan for a pair that has already failed.

Take the bytes 0xF0 0x40 in code page 932. If the converter rejects them, the present code returns U+FFFD with a length of 2. With the table, the lead and trail offsets are both 0, so the result is U+E000, still with a length of 2. For 0xFA 0xA1 in code page 950, the trail byte is 97 places past 0x40, and the 34 unused values from 0x7F to 0xA0 are subtracted. That leaves column 63, so the pair becomes U+E03F, directly after U+E03E for 0xFA 0x7E.

The unused trail bytes need care in both directions: they must not produce a character, and they must not shift the ones after them. The pair 0xF0 0x7F in 932 falls in the gap, so it matches no entry and stays U+FFFD if iconv refuses it. A lead byte at the end of the string is taken as one byte, and the new lookup runs only when n is 2, so it never reads past the span. When the code falls back to 1252, codePage is changed as well, and the table has no entry for 1252.

The callers need no change. The GDI text code and the metafile text code both loop over the DecodedChar values, and the byte count of each character is the same as before, so per-byte advances should still line up. The metafile code also decodes font names this way, so a name that contains a user-defined character now keeps it as a private use code point instead of U+FFFD.

Tests should pin the first and last pair of each block, because a wrong row length shows up at the end of a block: 0xF9 0xFC in 932 must give U+E757, and 0xC8 0xFE in 950 must give U+F848 where iconv rejects it. They should also check a pair on each side of a gap, a trail byte inside one, and an ordinary pair such as 0xD6 0xD0 in 936, which must keep its present character.

@@ -1,5 +1,6 @@
 // Code page conversion through the C library's iconv, one converter per code
-// page kept open for the life of the process.
+// page kept open for the life of the process. User-defined characters that
+// iconv does not convert are mapped here, to the code points Windows uses.
 #include "platform/CodePage.h"
 
 #include <iconv.h>
@@ -26,6 +27,31 @@
     {186, 1257},          {204, 1251}, {222, 874},  {238, 1250}, {255, 437},
 };
 
+// Rows of user-defined characters in a double-byte code page. Windows maps them in order to the
+// private use area, starting at `first`. Trail bytes from gapBegin up to but not including gapEnd
+// are unused and take no code point.
+struct UserDefinedRows {
+    UINT codePage;
+    BYTE firstLead, lastLead;
+    BYTE firstTrail, lastTrail;
+    BYTE gapBegin, gapEnd;
+    char32_t first;
+};
+
+constexpr UserDefinedRows kUserDefined[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 0x7F, 0x80, 0xE000},
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 0x80, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0x7F, 0xA1, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0x7F, 0xA1, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0x7F, 0xA1, 0xEEB8},
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0, 0, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0x7F, 0xA1, 0xF70F},
+};
+
 // Whether a byte starts a two-byte character in a double-byte code page.
 bool IsLeadByte(UINT codePage, BYTE b) {
     // Only the five pages listed have lead bytes. Every other page, including the 1252 fallback,
@@ -48,6 +74,21 @@
 // number, so 1251 gives "CP1251".
 std::string IconvName(UINT codePage) {
     return codePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codePage);
+}
+
+// The private use code point of a user-defined pair; U+FFFD for any other pair.
+char32_t UserDefinedChar(UINT codePage, BYTE lead, BYTE trail) {
+    for (const UserDefinedRows& r : kUserDefined) {
+        if (r.codePage != codePage || lead < r.firstLead || lead > r.lastLead ||
+            trail < r.firstTrail || trail > r.lastTrail ||
+            (trail >= r.gapBegin && trail < r.gapEnd))
+            continue;
+        const unsigned gap = r.gapEnd - r.gapBegin;
+        const unsigned perRow = r.lastTrail - r.firstTrail + 1u - gap;
+        const unsigned column = trail - r.firstTrail - (trail >= r.gapEnd ? gap : 0u);
+        return r.first + (lead - r.firstLead) * perRow + column;
+    }
+    return U'\uFFFD';
 }
 
 // One character of one or two bytes; U+FFFD when it does not convert.
@@ -130,9 +171,12 @@
         // A lead byte takes two bytes only when another byte follows it; at the end of the string
         // it is decoded alone.
         const std::size_t n = IsLeadByte(codePage, bytes[i]) && i + 1 < bytes.size() ? 2 : 1;
-        const char32_t code = !page    ? bytes[i]
-                              : n == 1 ? page->single[bytes[i]]
-                                       : DecodeOne(page->cd, bytes.data() + i, n);
+        char32_t code = !page    ? bytes[i]
+                        : n == 1 ? page->single[bytes[i]]
+                                 : DecodeOne(page->cd, bytes.data() + i, n);
+        // iconv goes first, so a pair it converts keeps the character it gives.
+        if (n == 2 && code == U'\uFFFD')
+            code = UserDefinedChar(codePage, bytes[i], bytes[i + 1]);
         chars.push_back(DecodedChar{code, static_cast<unsigned>(n)});
         i += n;
     }
